Marking an entry as paid turns the state combo to "Cobrado", so the user sees the mark that has just changed. Undoing the accounting of an entry or reopening a closed one does not do this: the combo stays on whatever mark was selected, and the user has to open the list to check the result.

After a successful un-posting the combo should show "Contabilizado". After a successful reopening of the document on display, whichever action asked for it, it should show "Cerrado". A refused or declined action must leave the selection alone, and marking as paid should keep working as now.

The state combo displays one mark at a time, with its "Si" or "No" stored as item data. MarcarComoPagada takes this into account: after repainting, it calls setCurrentIndex(4), so the user is looking at Cobrado when the action ends. AbreFactura only calls PintaEstadoDocumento, and DesContabilizaEntrada only loads the document again and moves the focus to BCabCompras. Neither of them selects an entry, so the new value may be correct in the list while the closed combo displays a different mark.

A concrete case is a combo on index 1, Listado, when the user undoes the accounting. Under the present lines the index is still 1 afterwards, and nothing on the closed combo speaks about Contabilizado. With the new lines the index becomes 3, and the entry shows the value that the reload has painted. Marking as paid gives index 4 both before and after this work.

The shortest solution would be two more setCurrentIndex calls with the literals 2 and 3. I don't want that, because the mapping between marks and indexes already lives in the order of a bool array in PintaMarcas, and a comment has to warn that MarcarComoPagada relies on index 4. Two more bare numbers would make that dependency worse. I name the four entries in an enum beginning at 1, let PintaMarcas write each mark through its name, and add a small MuestraMarca that selects an entry. The painting and the selection then share one definition.

PintaMarcas must keep its results exactly. Its guard rejects a null combo or a count below 5; comparing the count with kMarcaCobrado, which is 4, using <= rejects the same combos. With Listada true and the other three marks false, entry 1 gets "Si" and entries 2 to 4 get "No", as they do now. MuestraMarca applies an equivalent check to the entry it is asked for, so a reopening without a usable combo does not fail at its last step.

Selecting from inside PintaMarcas, by comparing old and new values, is another possibility, but I reject it. Painting also happens when the user simply moves to another document, and there a difference between marks does not mean that anything was changed. The selection would jump around while browsing. Only the actions know which mark they changed, so they should ask for it. Since setCurrentIndex does not emit QComboBox::activated, selecting an entry this way does not trigger a handler meant for the user's own choice.

Reopening needs one more condition. AbreFactura receives a header, while the combo describes the document whose lines are on display, with documentoLineas_ as its key. Saving a header goes through PermiteEdicion, which can probably lead to a reopening for a header typed on a different row. Turning to Cerrado then would present another document's mark as the outcome. If the reopened Documento is 120 and documentoLineas_ is also 120, the index goes from 1 to 2; if documentoLineas_ is 95, it stays at 1. Today it stays at 1 in both cases.

The order within each action matters too. In AbreFactura the selection comes after the catch block has had its chance to return false and after the repaint, so a declined question or a database refusal never reaches it. In DesContabilizaEntrada it comes after the refusal has returned false and after CargaDocumentos, so the reload cannot undo it. The focus still goes to BCabCompras at the end. A reopening that precedes a deletion probably turns the combo as well, and I accept that, since the entry really was reopened.

A test should start with the combo on index 1 and check that it reaches 3 after a successful un-posting and 2 after reopening the displayed document, with the matching item data at "No". It should also check that a declined question leaves index 1 in both actions, and that reopening a header other than the displayed one does not move the selection. The paid mark needs a check in both directions, ending on index 4 each time.

@@ -103,14 +103,28 @@
 
 namespace {
 
-// The array order fixes the mapping Listada to 1, Cerrado to 2, Contabilizada to 3, Cobrada to 4;
-// MarcarComoPagada relies on index 4 being Cobrado. A null combo or one with fewer than five
-// entries is left untouched.
+// The combo's entry of each mark, in the order CreaEstadoDocumento adds them; entry 0 is the title.
+enum TEntradaMarca { kMarcaListado = 1, kMarcaCerrado, kMarcaContabilizado, kMarcaCobrado };
+
+// Writes "Si" or "No" on the entry of each mark. A null combo or one with fewer than five entries
+// is left untouched.
 void PintaMarcas(QComboBox* c, const MarcasEntradasCompras::TMarcas& m) {
-    if (!c || c->count() < 5) return;
-    const bool marcas[] = {m.Listada, m.Cerrado, m.Contabilizada, m.Cobrada};
-    for (int i = 0; i < 4; ++i) c->setItemData(i + 1, marcas[i] ? QStringLiteral("Si") : QStringLiteral("No"));
+    if (!c || c->count() <= kMarcaCobrado) return;
+    const auto pinta = [c](TEntradaMarca entrada, bool marca) {
+        c->setItemData(entrada, marca ? QStringLiteral("Si") : QStringLiteral("No"));
+    };
+    pinta(kMarcaListado, m.Listada);
+    pinta(kMarcaCerrado, m.Cerrado);
+    pinta(kMarcaContabilizado, m.Contabilizada);
+    pinta(kMarcaCobrado, m.Cobrada);
     c->update();
+}
+
+// Puts on show the mark an action has just changed. Only the selection moves: the values are the
+// ones PintaMarcas wrote, and activated, the signal of the user's own choice, is not emitted.
+void MuestraMarca(QComboBox* c, TEntradaMarca entrada) {
+    if (!c || c->count() <= entrada) return;
+    c->setCurrentIndex(entrada);
 }
 
 }  // namespace
@@ -164,6 +178,9 @@
     // Repainted only after a successful reopening, so the combo shows the entry as no longer
     // closed.
     PintaEstadoDocumento();
+    // The combo speaks of the document whose lines are shown: a header reopened from another row
+    // does not move it.
+    if (c.Documento == documentoLineas_) MuestraMarca(CEstadoDocumento, kMarcaCerrado);
     return true;
 }
 
@@ -342,8 +359,9 @@
             return false;
         }
         // The same document is loaded again so that its headers and marks show the undone
-        // accounting.
+        // accounting, and the combo turns to the mark just cleared.
         CargaDocumentos(c.Documento);
+        MuestraMarca(CEstadoDocumento, kMarcaContabilizado);
         BCabCompras->setFocus();
         return true;
     });
@@ -359,8 +377,8 @@
         if (!Confirma(MarcasEntradasCompras::PreguntaCobrada(c.Entrada.trimmed(), marcar))) return false;
         MarcasEntradasCompras::MarcaCobrada(c.Documento, marcar);
         PintaEstadoDocumento();
-        // Selects index 4, Cobrado, so the mark just changed is the one on show.
-        CEstadoDocumento->setCurrentIndex(4);
+        // The mark just changed is the one on show.
+        MuestraMarca(CEstadoDocumento, kMarcaCobrado);
         BCabCompras->setFocus();
         return true;
     });
